Tidy up the scan sample parser so that its decisions are easier to follow. Today the bookkeeping for a refused sample is written out twice, the raw angle subtraction is repeated in several helpers, and the code that confirms a sample, finds a rotation boundary or tracks the angular step goes through more branches than the rules need. A later correction could easily reach one copy and miss another. We want those rules stated once and read straight through. Behaviour must not change: same rotations, same rejection count, same handling of incomplete input.

The parser makes three kinds of decision: whether a candidate is confirmed, how far to move on when it is not, and whether an accepted sample ends a rotation. The rules are sound as far as I can tell, but several are written in more than one form. My aim is to state each of them once without changing any result, because the rejection count and the rotations are what the rest of the driver gets from this class.

The clearest duplication is in `feed`. When `accept` returns false, the code increments `_rejected`, moves `pos` and `_bytes_skipped` on by `SAMPLE_SIZE` and calls `forget_if_stale`. When `judge` rejects the candidate, the same four actions follow, only with a size of either `SAMPLE_SIZE` or 1. If somebody changes how a refusal is recorded in one branch, nothing forces the other branch to follow, and the byte position could then drift away from the skip counter.

I put those four actions into a local lambda, `refuse`, that takes the number of bytes. A private member function would be the other obvious form, but it needs a declaration in the header, and it would also have to receive `pos` by reference, since `pos` is local to `feed`. The lambda captures it directly. The order inside stays as it is: count, advance, then `forget_if_stale`, which has to run after `_bytes_skipped` has grown, because staleness is presumably judged from that counter.

Take a rejected candidate at `pos` 0 with `_bytes_skipped` at 0. If the judgement five bytes further on is `accept`, the present lines leave both values at 5 and add one rejection. If that judgement is `reject`, both values become 1, again with one rejection. `refuse` gets 5 or 1 from the same conditional expression, so the outcome is identical. The `need_more` exit still comes before any of this, so an undecided candidate stays in the buffer and is not counted.

The second repetition is the angle subtraction. `step_q6`, `wraps` and `ends_rotation` each cast two `angle_q6` values to `int` and subtract them, and `ends_rotation` adds a full turn between the two operands, which hides that it is the same quantity. I give the plain difference a name, `angle_difference_q6`, next to `step_q6`. It has to stay separate from `step_q6`, because that function folds its result, while the other two need the raw value.

An example shows why that distinction matters. Let the last sample lie at 22976, which is 359 degrees, and the new one at 32, which is half a degree. The raw difference is -22944, so `wraps` sees a large drop. `ends_rotation` computes 32 + 23040 - 22976 = 96 today, and -22944 + 23040 = 96 with the helper. Had I used the folded step in `wraps`, it would have seen 96 and missed the wrap entirely.

In `judge`, the aligned case has two nearly equal endings. If the next sample decodes, it must lie one or two steps on; if it does not, the code waits for a third sample and requires that one to lie exactly two steps on. Both endings call `follows` with a maximum of 2 and turn the answer into a verdict. The only real differences are which sample is consulted and the minimum number of hops, and these two numbers are always equal.

So I choose `hops` as 1 when `window(1)` decodes and 2 otherwise, and use it both as the window index and as the minimum. The check `available(hops + 1)` repeats the existing two-sample check when `hops` is 1 and becomes the three-sample check when it is 2. Waiting therefore happens in exactly the same situations. The price is that a valid next sample is decoded twice, which is a small cost for five bytes and leaves a single path to read.

The boundary logic in `accept` declares `boundary` without a value and then assigns it in separate branches, one of which returns instead. I start it at false and keep only the cases that matter: an empty `_rotation`, and a sample at or below the last angle. The present test is a strict `>` for staying within the rotation, so its complement must be `<=`. With the tail at 640 and a new sample also at 640, both forms ask `ends_rotation`, and a refusal still returns before any member changes.

The step update at the end of `accept` tests `_step_q6` in two consecutive conditional expressions. I turn this into one `if`, with the averaging in one branch and the first measurement in the other. With a known step of 64 and an angle of 130, the rounded quotient is 2, the measured step is 65, and the new estimate is (3 * 64 + 65) / 4 = 64.25 in both forms. The lower limit of 1.0 on the quotient stays, so a very small angle is still never divided by zero.

I considered going further and splitting the longer judgement after skipped bytes into helpers as well. I leave it alone, because its checks depend on one another through the samples gathered and the step derived from them, so pulling them apart would mean passing more state around rather than saying something once. Everything I add is local to this source file, so the class declaration and its callers need no change.

Tests should pin the behaviour through `feed` and `rejected()`, since those are public. Useful cases are a corrupted sample inside an aligned stream, a sample whose angle repeats the previous one in mid-rotation, and a normal wrap past zero. Each is worth feeding both in one piece and one byte at a time, because the `need_more` exits are the part of this rewrite where a slip would be easiest to overlook. The rotations and the rejection count should match between the two ways of feeding.

@@ -31,9 +31,14 @@
 constexpr double RANGE_AGREEMENT = 0.25;
 constexpr int RANGE_SLACK_Q2 = 200;
 
+// Plain difference of two samples' angles, not folded: negative when the second angle is lower.
+int angle_difference_q6(const Sample& from, const Sample& to) {
+  return static_cast<int>(to.angle_q6) - static_cast<int>(from.angle_q6);
+}
+
 // Signed angular step from one sample to the next, folded into (-180, 180] degrees.
 int step_q6(const Sample& from, const Sample& to) {
-  int step = static_cast<int>(to.angle_q6) - static_cast<int>(from.angle_q6);
+  int step = angle_difference_q6(from, to);
   if (step <= -HALF_TURN_Q6) step += protocol::FULL_TURN_Q6;
   if (step > HALF_TURN_Q6) step -= protocol::FULL_TURN_Q6;
   return step;
@@ -46,7 +51,7 @@
 }
 
 bool wraps(const Sample& from, const Sample& to) {
-  return static_cast<int>(to.angle_q6) - static_cast<int>(from.angle_q6) <= -HALF_TURN_Q6;
+  return angle_difference_q6(from, to) <= -HALF_TURN_Q6;
 }
 
 bool ranges_agree(const Sample& a, const Sample& b) {
@@ -75,29 +80,29 @@
 void SampleStream::feed(std::span<const std::uint8_t> bytes, std::vector<ScanArrays>& rotations) {
   _buffer.insert(_buffer.end(), bytes.begin(), bytes.end());
   std::size_t pos = 0;
+  // Skips `size` bytes as one rejection.
+  const auto refuse = [&](std::size_t size) {
+    ++_rejected;
+    pos += size;
+    _bytes_skipped += size;
+    forget_if_stale();
+  };
   while (true) {
     const Verdict verdict = judge(pos, _bytes_skipped);
     if (verdict == Verdict::need_more) break;
     if (verdict == Verdict::accept) {
       if (accept(*sample_at(pos), rotations)) {
         pos += protocol::SAMPLE_SIZE;
-        continue;
+      } else {
+        // A sample out of place: refused whole, as a corrupted one is.
+        refuse(protocol::SAMPLE_SIZE);
       }
-      // A sample out of place: refused whole, as a corrupted one is.
-      ++_rejected;
-      pos += protocol::SAMPLE_SIZE;
-      _bytes_skipped += protocol::SAMPLE_SIZE;
-      forget_if_stale();
       continue;
     }
     const Verdict after =
         judge(pos + protocol::SAMPLE_SIZE, _bytes_skipped + protocol::SAMPLE_SIZE);
     if (after == Verdict::need_more) break;
-    ++_rejected;
-    const std::size_t skip = after == Verdict::accept ? protocol::SAMPLE_SIZE : 1;
-    pos += skip;
-    _bytes_skipped += skip;
-    forget_if_stale();
+    refuse(after == Verdict::accept ? protocol::SAMPLE_SIZE : 1);
   }
   _buffer.erase(_buffer.begin(), _buffer.begin() + static_cast<std::ptrdiff_t>(pos));
 }
@@ -151,12 +156,13 @@
 
   if (recent && skipped == 0) {
     if (!available(2)) return Verdict::need_more;
-    const auto next = window(1);
-    if (next) return follows(*candidate, *next, 1, 2, _step_q6) ? Verdict::accept : Verdict::reject;
-    // The next sample is corrupted: the one after must lie two steps on.
-    if (!available(3)) return Verdict::need_more;
-    const auto after = window(2);
-    return after && follows(*candidate, *after, 2, 2, _step_q6) ? Verdict::accept : Verdict::reject;
+    // The next sample confirms the candidate. When the next one is corrupted, the one after does,
+    // and it must lie two steps on.
+    const int hops = window(1) ? 1 : 2;
+    if (!available(hops + 1)) return Verdict::need_more;
+    const auto after = window(hops);
+    const bool confirmed = after && follows(*candidate, *after, hops, 2, _step_q6);
+    return confirmed ? Verdict::accept : Verdict::reject;
   }
 
   const int chain = recent ? RESYNC_CHAIN : COLD_CHAIN;
@@ -191,8 +197,7 @@
 }
 
 bool SampleStream::ends_rotation(const Sample& last, const Sample& sample) const {
-  const int gap =
-      static_cast<int>(sample.angle_q6) + protocol::FULL_TURN_Q6 - static_cast<int>(last.angle_q6);
+  const int gap = angle_difference_q6(last, sample) + protocol::FULL_TURN_Q6;
   const double step = rotation_step();
   if (gap <= std::min<double>(LONGEST_WRAP_STEPS * step, LONGEST_WRAP_Q6) + STEP_SLACK_Q6)
     return true;
@@ -211,22 +216,16 @@
 }
 
 bool SampleStream::accept(const Sample& sample, std::vector<ScanArrays>& rotations) {
-  bool boundary;
-  if (!_rotation.empty()) {
+  bool boundary = false;
+  if (_rotation.empty()) {
+    boundary =
+        _previous ? wraps(*_previous, sample) && ends_rotation(*_previous, sample) : sample.start;
+  } else if (sample.angle_q6 <= _rotation.back().angle_q6) {
     // Within a rotation the angle only grows. A lower one starts the next rotation where one can
     // end, and is out of place anywhere else. The rotation's own last sample outlives a stale
     // _previous, so a wrap hidden in a burst of garbage still ends the rotation.
-    const Sample& tail = _rotation.back();
-    if (sample.angle_q6 > tail.angle_q6) {
-      boundary = false;
-    } else if (ends_rotation(tail, sample)) {
-      boundary = true;
-    } else {
-      return false;
-    }
-  } else {
-    boundary =
-        _previous ? wraps(*_previous, sample) && ends_rotation(*_previous, sample) : sample.start;
+    if (!ends_rotation(_rotation.back(), sample)) return false;
+    boundary = true;
   }
   if (boundary) {
     if (_in_rotation && !_rotation.empty()) rotations.push_back(to_rotation(std::move(_rotation)));
@@ -238,8 +237,12 @@
     // Follow the motor's speed slowly, so one odd sample cannot mislead the next judgement.
     // A gap left by a lost sample counts as that many steps.
     const double angle = step_q6(*_previous, sample);
-    const double step = _step_q6 ? angle / std::max(1.0, std::round(angle / *_step_q6)) : angle;
-    _step_q6 = _step_q6 ? (3 * *_step_q6 + step) / 4 : step;
+    if (_step_q6) {
+      const double steps = std::max(1.0, std::round(angle / *_step_q6));
+      _step_q6 = (3 * *_step_q6 + angle / steps) / 4;
+    } else {
+      _step_q6 = angle;
+    }
   }
   _previous = sample;
   _bytes_skipped = 0;
